On a ring, the wiring solver only finds a numbering when the first tested LED is LED 0, or happens to sit in the same place. If the test begins with another LED, the result is empty, even for a panel wired exactly as believed. Nothing in the interface asks callers to begin with LED 0.

Ring panels should be solved from whichever LED was tested first, as long as one tested LED lies off the ring's centre. Tests that begin with LED 0 must give the same results as today, and grid panels must not change.

For a ring, `solve()` takes the drawn position of `lit.first()`, stores it in `first`, and makes it the start position of every candidate on the matching circle. That equates the place where the first observation lit with the place of LED 0. The two are the same only if `tested.first()` is 0, or if that LED shares its position with LED 0.

When the first tested LED is a different one, the candidate is turned to the wrong angle. LED 0 sits where the tested LED was seen, so the tested LED itself lands somewhere else. The check that tested LEDs land where they lit then rejects the candidate. Since this happens for every candidate, the list comes back empty and looks like a panel that no numbering explains.

The circle comparison has the same flaw. It compares the candidate's starting radius with the radius of the first lit LED. If the tested LED belongs to the second circle, a correct candidate is skipped before any LED is checked, because its LED 0 rightly lies on another circle than the LED that lit.

The contract of `solve()` is wider than this. It pairs `lit[i]` with `tested[i]` and promises every distinct numbering that explains them, with no word about LED 0 coming first. I therefore treat this as a missing ability of the ring case. Callers should not have to learn a hidden rule about the order of their tests.

A small example shows the loss. Take one circle of radius 10 with eight LEDs 45 degrees apart, LED 0 at angle 0, and one observation: tested 3, lit 3. That panel may well be wired as believed. The present code starts each candidate at 135 degrees, so LED 3 lands at 270 degrees in the forward direction and at 0 degrees in the reverse one. Neither is 135, and the result is empty.

The candidates from `numberings()` give me what I need, because on a ring each of them starts at angle 0 on its first circle. I can ask such a candidate where it puts the tested LED and compare that with where the LED was seen. Turning a ring adds the same angle to all its LEDs, so the difference between the two angles is exactly the angle at which LED 0 must start.

With the example, the forward candidate puts LED 3 at 135 degrees, the turn is 0, and LED 0 starts at angle 0, which is the believed numbering. The reverse candidate puts LED 3 at -135 degrees, so the turn is 270 degrees and LED 0 starts where LED 6 is drawn. Both explain a single observation, so both are right answers, and the believed one should come first.

If the same ring is tested with LED 2 and LED 5 lights, the forward candidate turns by 135 degrees and starts at drawn LED 3. The reverse candidate starts at drawn LED 7. A second observation, tested 3 and lit 6, leaves only the forward one. Under the present code the first observation alone already empties the list, so further observations cannot help.

The old comment in `numberings()` suggests another way: try every LED of the first circle as the start. That would work, but it multiplies the candidates by the number of columns, and nearly all of them would fail on the first observation. One observation off the centre already determines the angle, so I prefer to compute it. The comment also has to change, since the angle now comes from the observations.

The radius check stays but moves to the right pair of positions: the tested LED in the candidate and the lit LED as drawn. Turning never moves an LED to another circle, so a mismatch there rules the candidate out. I keep the tolerance of `samePlace()` by comparing the two radii as points on the x axis, which is how the present check does it.

Tests that begin with LED 0 must keep their exact results. If the tested LED lies where the candidate starts, I use the lit LED's drawn position directly as the start, without any polar conversion. This is the value that `first` supplies today. It also covers an LED other than LED 0 that shares LED 0's place, which is the other case that can succeed now.

The computed start carries rounding from the sine and cosine, so the believed layout could come back with a y of about 1e-15 instead of 0. `LedLayout` has an equality operator, and a caller may well use it to see whether anything changed. I therefore replace the computed point with the drawn LED position it matches. If it matches none, it stays as it is, and the check that every LED lies on a drawn place rejects the candidate.

The centre needs care, because a point there has no angle. If a tested LED lies at the centre while the candidate starts on an outer circle, I move on to the next observation. If none is off the centre, the candidate is dropped, as its radius mismatch already causes today. If the candidate itself starts at the centre, a turn cannot be stored in its start position, so it keeps the start it has and the later checks decide.

Tests should pin the eight-LED ring with tested 3 and lit 3, expecting two numberings with the believed one first, and with tested 2 and 3 lit as 5 and 6, expecting one. A ring of two circles whose first tested LED is on the second circle covers the radius comparison. Swapping the order of two observations should give the same numberings. A test beginning with LED 0 and one grid guard today's behaviour; the grid never enters the ring branch.

@@ -1,7 +1,8 @@
 /*
  * Finds the numberings of a panel that agree with what a wiring test saw. numberings() makes every
  * mix of order, serpentine and spacing signs on the believed layout, each starting from the
- * matching drawn corner or circle. solve() keeps those that put each tested LED where its lit LED
+ * matching drawn corner or circle. On a ring solve() first turns each mix so that a tested LED,
+ * which need not be LED 0, lies where it lit. It keeps those that put each tested LED where its lit LED
  * is drawn and every LED on a drawn place, drops repeats, and puts the believed numbering first.
  * Positions match within a tolerance that grows with their size, and a hash of rounded coordinates
  * keeps the place check quick.
@@ -69,6 +70,19 @@
     return QLineF(a, b).length() < Tolerance * qMax(1.0, qMax(std::fabs(a.x()), std::fabs(a.y())));
 }
 
+// Whether two places lie on the same circle around the origin, at whatever angles.
+bool sameRadius(const QPointF& a, const QPointF& b)
+{
+    // Compared as two points on the x axis, which gives the radii the tolerance of samePlace().
+    return samePlace(QPointF(cartesianToPolar(a).x(), 0.0), QPointF(cartesianToPolar(b).x(), 0.0));
+}
+
+// An LED in the middle of a ring has no angle: it stays there however the ring is turned.
+bool isCentre(const QPointF& p)
+{
+    return samePlace(p, QPointF(0.0, 0.0));
+}
+
 bool sameNumbering(const LedLayout& a, const LedLayout& b)
 {
     for (int led = 0; led < a.ledCount(); ++led) {
@@ -76,6 +90,53 @@
             return false;
     }
     return true;
+}
+
+// The drawn position that p stands for, free of p's rounding; p itself when no LED is drawn there.
+QPointF drawnPlace(const LedLayout& believed, const QPointF& p)
+{
+    for (int led = 0; led < believed.ledCount(); ++led) {
+        const QPointF place = believed.ledPositionOf(led);
+        if (samePlace(place, p))
+            return place;
+    }
+    return p;
+}
+
+// Finds where LED 0 of a ring numbering has to start so that a tested LED lies where it lit. The
+// layout comes from numberings() and starts at angle 0. False when its circles do not agree with
+// the observations or when none of them fixes the angle.
+bool findRingStart(const LedLayout& believed, const LedLayout& layout, const QVector<int>& tested,
+                   const QVector<int>& lit, QPointF& start)
+{
+    const QPointF unturned = layout.firstLedPosition();
+    for (int i = 0; i < tested.size(); ++i) {
+        const QPointF wired = layout.ledPositionOf(tested.at(i));
+        const QPointF seen = believed.ledPositionOf(lit.at(i));
+        // Turning a ring never moves an LED to another circle.
+        if (!sameRadius(wired, seen))
+            return false;
+        // LED 0 itself, or one in the same place: it lit where the ring starts.
+        if (samePlace(wired, unturned)) {
+            start = seen;
+            return true;
+        }
+        // The centre tells nothing about the angle, the next observation may.
+        if (isCentre(wired))
+            continue;
+        // A start in the centre cannot hold an angle, so such a ring cannot be turned.
+        if (isCentre(unturned)) {
+            start = unturned;
+            return true;
+        }
+        // The start is at angle 0, so the angle the tested LED has to move by is the one LED 0
+        // gets: wired at 90 degrees and seen at 225 starts the ring at 135.
+        const double turn = cartesianToPolar(seen).y() - cartesianToPolar(wired).y();
+        const double radius = cartesianToPolar(unturned).x();
+        start = drawnPlace(believed, polarToCartesian(QPointF(radius, turn)));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +168,8 @@
                     layout.setNumbering(LedLayout::eOrder(order), serpentine == 1);
                     layout.setSpacings(rowSign * rowStep, columnSign * columnStep);
                     if (ring) {
-                        // Any LED of the first circle may start it; the caller tries them through the clicks.
+                        // Any LED of the first circle may start it. Every mix starts at angle 0
+                        // here, and solve() turns it to the angle the observations give.
                         layout.setFirstLedPosition(QPointF(rowSign > 0 ? inner : outer, 0.0));
                     } else {
                         // A positive sign starts from near's coordinate and a negative one from
@@ -136,18 +198,15 @@
     }
     // The believed positions, the only places a candidate may put an LED.
     const PositionSet places(believed);
-    const QPointF first = believed.ledPositionOf(lit.first());
     const bool ring = believed.type() == LedLayout::Ring;
     for (LedLayout layout : numberings(believed)) {
         if (ring) {
-            // LED 0 starts where it lit, on the circle the spacing's sign makes the first.
-            const QPointF start = cartesianToPolar(first);
-            // Only candidates whose starting radius equals that of the first observation's lit LED
-            // go on; that LED's exact position then becomes the start, which fixes the start
-            // angle.
-            if (!samePlace(QPointF(layout.firstLedPosition().x(), 0), QPointF(start.x(), 0)))
+            // The circle LED 0 starts on is given by the spacing's sign, its angle by the first
+            // observation off the centre, whichever LED was tested there.
+            QPointF start;
+            if (!findRingStart(believed, layout, tested, lit, start))
                 continue;
-            layout.setFirstLedPosition(first);
+            layout.setFirstLedPosition(start);
         }
         bool fits = true;
         // Three checks, each skipped once one fails: the tested LEDs land where they lit, every
